WorkerFetcher::Fetch handles a fetch that goes wrong badly. If the request is refused, for instance because the target holds a blank, the caller sits out the whole timeout and gets an empty result. If the body file cannot be created, the request is sent anyway. A fetch that outlasts its timeout keeps running on the worker and writing its file. If the worker drops the job, Fetch throws.

A fetch that cannot start should report failure at once, including the file's errno. A timed-out fetch should be cancelled on the worker, and a dropped job should give the empty result. Otherwise one bad fetch slows or disturbs later ones.

Fetch blocks on the future of the job's promise, and the present code fulfils that promise in one place only, the branch of OnProgress that handles kProgressFinished. So the caller gets an answer only if the request reaches its last notice. I look at the ways in which that does not happen, or happens too late to matter, and there are four of them.

The first is a refused request. CHttpRequest::Get returns false, with nothing started, when the host or target is empty or holds a blank, a line break or NUL. The kStartFetch handler ignores that return value. No transaction exists, so no notice ever comes, the promise stays unset and kEndFetch is never posted. Take the target "/a b" with the default timeout of 60 seconds: Fetch waits all 60 seconds and returns a result with finished false, result 0 and no progress. That looks exactly like a server that never answers, although the cause is known immediately.

The second is the body file. sink_.Create is called with exclusive set, so an existing file makes it return false with EEXIST in LastError(). This return value is ignored too, and the GET goes out with a sink that has no open file. If the reply has a body, the first write probably fails and may replace EEXIST with a less useful errno. If the reply has no body, the request can even end as completed although the file was never created.

The third is the timeout. When wait_for does not report ready, Fetch returns an empty result and does nothing else. The window and its request live on the worker, so the transfer simply continues there and keeps filling body_file behind the caller's back. A test that checks a slow server and then measures something else on the same WorkerFetcher shares the thread with the leftover transfer.

The fourth is a job that the worker destroys before set_value, which probably happens when the window cannot be created or when the thread ends with the message still queued. Destroying an unfulfilled std::promise makes the future ready with a broken_promise error, so wait_for succeeds and done.get() throws std::future_error. Every other failure in Fetch comes back as an empty result, so an exception is out of line here.

For the first two cases I want one place that ends a fetch. I move the closing of the sink, the filling of result_, set_value and the kEndFetch post out of OnProgress into Conclude, which takes the result code. OnProgress calls it with request.ResultCode(), as the present code records it. StartFetch calls it with kResultFailed when Create or Get returns false. Passing the code explicitly is better than asking a request that never ran, because what its ResultCode() says in that state is a detail of CHttpRequest.

With that, the target "/a b" returns promptly with finished true, result 3 (kResultFailed), an empty progress list and sink_error 0. Finished is true because the fetch did end within its time; it ended by failing. An existing body file gives the same result code with sink_error EEXIST, and no connection is made. Conclude closes the sink only if IsOpen() says so, so that a close without a file cannot disturb the errno that Create left. A refused request does leave an empty body file, since Create runs before Get; that order is the present one and I see no reason to change it.

The timeout needs a way from the calling thread to the window. CHttpRequest runs entirely on the network thread, so Fetch must not call Cancel itself; it has to post a message. For that it needs the window's handle, but it gives up the job when it posts it. So the job and Fetch share a small FetchLink, held by shared_ptr, with the window's handle and an abandoned flag. On kAbandonFetch the window cancels the request without notice, closes the file and destroys itself.

There is a race to settle: the timeout may expire before the window has handled kStartFetch. Fetch sets abandoned and then reads window, while StartFetch sets window and then reads abandoned. With the default sequentially consistent atomics, at least one side must see the other's write. Either Fetch finds the handle and posts kAbandonFetch, or StartFetch finds the flag and destroys the window before it creates a file or sends anything. If both see each other, the message goes to a destroyed window and is dropped.

The other race is a fetch that finishes just as the caller gives up. Then both kEndFetch and kAbandonFetch may be under way. Whichever is handled first destroys the window, and messages still on their way to a destroyed handle are dropped. If kAbandonFetch comes first, there is no running transaction left to cancel. Setting the promise after the future is gone is harmless, and handles are never reused, so a late post cannot hit another fetch's window.

I considered having Fetch wait until the worker confirms the cancellation, for example with SendMessage. That would guarantee a closed file on return, but Fetch promises to wait at most timeout, and a busy worker would stretch that without limit. Posting keeps the promise; the cost is that the file may stay open for a moment after Fetch returns. For the dropped job, catching std::future_error around done.get() covers every reason for a broken promise in one place, which a special case for window creation would not.

Tests should pin down three things. A target with a blank must return well before a long timeout, with finished true and kResultFailed. An existing body file must give EEXIST in sink_error, keep its contents, and cause no connection at the test server. A server that stalls past a short timeout must give finished false, see its connection closed soon afterwards, and leave the same WorkerFetcher able to run a normal fetch. An ordinary successful fetch should still record its progress codes and byte count, since it passes through Conclude as well.

@@ -3,10 +3,12 @@
  * with WM_WS_CREATE_MANAGER and blocks on the job's promise. On the worker, the installed factory
  * MakeFetchWindow wraps the job in a FetchWindow and posts it kStartFetch. Progress codes are
  * recorded until kProgressFinished. The result then goes out through the promise, and the window
- * posts itself kEndFetch to be destroyed.
+ * posts itself kEndFetch to be destroyed. A fetch that cannot start gives a failed result at once,
+ * and one that outlasts its timeout is cancelled on the worker by kAbandonFetch.
  */
 #include "tests/support/WorkerFetch.h"
 
+#include <atomic>
 #include <future>
 #include <memory>
 
@@ -20,6 +22,14 @@
 
 namespace {
 
+// Shared by Fetch and the window on the worker, so that a Fetch that stops waiting can end the
+// request. Each side writes its own member before it reads the other's: either Fetch finds the
+// window to post to, or the window finds itself abandoned before it starts.
+struct FetchLink {
+  std::atomic<Hwnd> window{0};
+  std::atomic<bool> abandoned{false};
+};
+
 // Derives from ManagerRequest so it can travel in the manager-creation message and be recovered by
 // dynamic_cast.
 struct FetchJob : ManagerRequest {
@@ -28,10 +38,12 @@
   std::string target;
   std::string body_file;
   std::promise<WorkerFetchResult> done;
+  std::shared_ptr<FetchLink> link = std::make_shared<FetchLink>();
 };
 
 constexpr unsigned kStartFetch = WM_USER + 100;
 constexpr unsigned kEndFetch = WM_USER + 101;
+constexpr unsigned kAbandonFetch = WM_USER + 102;
 
 // A window on the worker thread that runs one fetch, as a download object does.
 class FetchWindow : public Window, private IHttpObserver {
@@ -41,10 +53,12 @@
  protected:
   LResult WindowProc(Message& msg) override {
     if (msg.message == kStartFetch) {
-      sink_.Create(job_->body_file, /*exclusive=*/true);
-      request_.SetBodySink(&sink_);
-      request_.SetHeader(kHeaderUserAgent, "Quillmere/1.009.0");
-      request_.Get(job_->host, job_->port, job_->target);
+      StartFetch();
+    } else if (msg.message == kAbandonFetch) {
+      // Without notice: nobody waits for the result any more.
+      request_.Cancel(/*notify=*/false);
+      sink_.Close();
+      Destroy();
     } else if (msg.message == kEndFetch) {
       Destroy();
     }
@@ -58,15 +72,35 @@
     if (progress != kProgressBody || seen.empty() || seen.back() != kProgressBody) {
       seen.push_back(progress);
     }
-    if (progress != kProgressFinished) return;
-    sink_.Close();
+    if (progress == kProgressFinished) Conclude(request.ResultCode());
+  }
+
+  void StartFetch() {
+    job_->link->window = Handle();
+    if (job_->link->abandoned) {
+      Destroy();
+      return;
+    }
+    if (!sink_.Create(job_->body_file, /*exclusive=*/true)) {
+      Conclude(kResultFailed);
+      return;
+    }
+    request_.SetBodySink(&sink_);
+    request_.SetHeader(kHeaderUserAgent, "Quillmere/1.009.0");
+    // A refused request starts nothing, so no kProgressFinished would ever come.
+    if (!request_.Get(job_->host, job_->port, job_->target)) Conclude(kResultFailed);
+  }
+
+  // Ends the fetch: closes the file, hands the result to Fetch and lets the window go.
+  void Conclude(int result) {
+    if (sink_.IsOpen()) sink_.Close();
     result_.finished = true;
-    result_.result = request.ResultCode();
-    result_.status = request.StatusCode();
-    result_.body_received = request.BodyReceived();
+    result_.result = result;
+    result_.status = request_.StatusCode();
+    result_.body_received = request_.BodyReceived();
     result_.sink_error = sink_.LastError();
     job_->done.set_value(result_);
-    // The window goes once the request has returned from this notice.
+    // Posted, so that the window goes once the request has returned from its last notice.
     PostMessage(Handle(), kEndFetch);
   }
 
@@ -113,10 +147,21 @@
   job->target = target;
   job->body_file = body_file;
   std::future<WorkerFetchResult> done = job->done.get_future();
+  const std::shared_ptr<FetchLink> link = job->link;
   if (!PostThreadMessage(worker_.Id(), WM_WS_CREATE_MANAGER, 0, 0, std::move(job))) return {};
-  // On timeout the empty result has finished false.
-  if (done.wait_for(timeout) != std::future_status::ready) return {};
-  return done.get();
+  if (done.wait_for(timeout) != std::future_status::ready) {
+    link->abandoned = true;
+    const Hwnd window = link->window;
+    if (window != 0) PostMessage(window, kAbandonFetch);
+    // The empty result has finished false.
+    return {};
+  }
+  try {
+    return done.get();
+  } catch (const std::future_error&) {
+    // The worker dropped the job without a result.
+    return {};
+  }
 }
 
 }  // namespace qlm::test
